Each read property of XMLNode.prototype, along with cloneNode, getNamespaceForPrefix and getPrefixForNamespace, tests for itself whether it was called on a node and returns undefined if not. That test is written sixteen times in three different forms, it hides the one line that matters in most of these functions, and a new property can easily omit it. State the rule once for these sixteen functions, so that each of them deals only with a real node. Scripts must notice no difference: results on nodes, null for absent links, and undefined for other receivers all stay.

The getters here are native functions that receive `self` as a plain `Object*`. A script can run them on anything, because they live on a prototype: reading `XMLNode.prototype.firstChild` directly makes the prototype object the receiver, and that is not an `XmlNode`. So every getter starts by calling `nodeOf(self)` and returns an undefined `Value()` when the result is null.

The rule is sound, but it is spelled out separately in thirteen getters and three methods. Ten of the getters and `cloneNode` use a conditional expression, `firstChild`, `lastChild` and `namespaceURI` use an early return, and the two namespace methods fold the test into `!node || args.empty()`. Three spellings of one rule make a reader check each time whether the difference means something, and it never does.

The cost shows best in `nodeType` or `localName`. The only thing such a function has to say is which member or helper it reads, yet it needs a lookup, a test and a fallback around that. The type system does not help either: `nodeOf` returns a pointer, so a new getter that forgets the test compiles and dereferences null the first time a script reads it on some other object.

I want the bodies to take an `XmlNode&`, so that a body cannot run without a node. Something then has to turn such a body into the signature that `defineAccessor` and `defineMethod` accept. That signature is a plain function pointer taking `Activation&`, `Object*` and the argument span, so it cannot carry captured state, and a lambda that captures the body is ruled out.

A function template with the body as a non-type template parameter fits this exactly. `onNode<&firstChild>` is an ordinary function with the native signature. It calls `nodeOf(self)`, runs the body on the node if there is one, and returns `Value()` otherwise. The body is fixed at compile time, so no table or registry is needed at run time.

A macro that expands to the test would also remove the repetition, but it would hide a `return` inside a name and leave the bodies with a pointer. Putting lambdas directly into the `defineAccessor` calls would move the logic into the registration list, which is now a clean overview of the class. I prefer to keep the named functions and the list, and to change only what the list refers to.

One body signature, `NodeCall`, is enough. Getters have no use for the arguments and leave the span unnamed, as they do today. `cloneNode`, `getNamespaceForPrefix` and `getPrefixForNamespace` do read arguments, and sharing the signature means they need no second template.

I leave the setters alone. `setNodeValue` does its work inside `if (XmlNode* node = nodeOf(self))` and then returns `Value()` either way, so the condition introduces the node for a single statement and there is no separate fallback to repeat. `appendChild`, `insertBefore` and `removeNode` are probably in the same position, so they also stay registered directly.

`toString` must not go through the shared check, because it returns an empty `QString()` for a receiver that is not a node, where the shared check would return undefined. `hasChildNodes` also keeps its direct registration. Its answer for other receivers probably differs from undefined too, and that should be confirmed before anyone moves it later.

The difference between null and undefined has to survive. Take an element without children. Today `firstChild` gets past its early return, finds `children()` empty and returns `Value(Null{})`. With the shared check, `onNode` finds the node, and the body tests `children()` in the same way and returns the same null. For `XMLNode.prototype.firstChild`, `nodeOf` gives null, so the result is undefined today and undefined afterwards, only now from `onNode`.

Argument conversion is the other thing to watch, since `activation.toString` may run a script's own `toString`. If `getNamespaceForPrefix` is called on a plain object with an argument that has such a method, the present code returns before converting anything. `onNode` does not enter the body for that receiver, so the conversion still does not happen. On a real node with no argument, the body's `args.empty()` test gives undefined, as before. The same holds for `getPrefixForNamespace`, and `cloneNode` on something else never reaches `toBoolean` or `copyNode`.

A call without any object passes a null `self`. `nodeOf` is a `dynamic_cast` on a pointer, which yields null for a null input, so that case takes the same path as a foreign object and needs no test of its own.

The new shape also guards the registration list. `&nodeName` on its own no longer converts to the native signature, because its second parameter is a reference to a node, so forgetting the wrapper is a compile error. Wrapping `setNodeName` by mistake fails as well, because it still takes an `Object*`. The comment on `nodeOf` should then say only what `nodeOf` does, and the promise about undefined moves to the template that keeps it.

Existing tests should pass as they are, since no result is meant to move. The cases worth pinning down are a read of each property on `XMLNode.prototype` giving undefined, `firstChild`, `lastChild`, `nextSibling`, `previousSibling` and `parentNode` giving null on a lone childless node, and `getNamespaceForPrefix` borrowed by a plain object giving undefined without calling its argument's `toString`. One more should hold `toString` to its empty string on a plain object, so that nobody later routes it through the shared check for the sake of uniformity.

@@ -9,8 +9,19 @@
 namespace swf::avm1 {
 namespace {
 
-// Null for anything that is not an XmlNode; every accessor then returns undefined.
+// Null for anything that is not an XmlNode.
 XmlNode* nodeOf(Object* object) { return dynamic_cast<XmlNode*>(object); }
+
+// What a property or method answers once `this` is known to be a node.
+using NodeCall = Value (*)(Activation& activation, XmlNode& node, std::span<const Value> args);
+
+// The native function that answers with `Body`. When `self` is not a node it returns undefined
+// without running `Body`, so no argument is converted either.
+template <NodeCall Body>
+Value onNode(Activation& activation, Object* self, std::span<const Value> args) {
+    XmlNode* node = nodeOf(self);
+    return node ? Body(activation, *node, args) : Value();
+}
 
 // A link that does not exist reads as null, so null means "no such node" while undefined means
 // `self` is not a node.
@@ -29,10 +40,7 @@
 
 // ---- properties ----
 
-Value attributes(Activation&, Object* self, std::span<const Value>) {
-    XmlNode* node = nodeOf(self);
-    return node ? orNull(node->attributes()) : Value();
-}
+Value attributes(Activation&, XmlNode& node, std::span<const Value>) { return orNull(node.attributes()); }
 
 Value setAttributes(Activation&, Object* self, std::span<const Value> args) {
     // Non-object values are ignored, so attributes cannot be set to a string or to null.
@@ -40,48 +48,28 @@
     return Value();
 }
 
-Value childNodes(Activation&, Object* self, std::span<const Value>) {
-    XmlNode* node = nodeOf(self);
-    return node ? Value(node->childArray()) : Value();
-}
-
-Value firstChild(Activation&, Object* self, std::span<const Value>) {
-    XmlNode* node = nodeOf(self);
-    if (!node) return Value();
+Value childNodes(Activation&, XmlNode& node, std::span<const Value>) { return Value(node.childArray()); }
+
+Value firstChild(Activation&, XmlNode& node, std::span<const Value>) {
     // A node without children reads null for both firstChild and lastChild.
-    return node->children().empty() ? Value(Null{}) : Value(node->children().front());
-}
-
-Value lastChild(Activation&, Object* self, std::span<const Value>) {
-    XmlNode* node = nodeOf(self);
-    if (!node) return Value();
-    return node->children().empty() ? Value(Null{}) : Value(node->children().back());
-}
-
-Value nextSibling(Activation&, Object* self, std::span<const Value>) {
-    XmlNode* node = nodeOf(self);
-    return node ? orNull(node->nextSibling()) : Value();
-}
-
-Value previousSibling(Activation&, Object* self, std::span<const Value>) {
-    XmlNode* node = nodeOf(self);
-    return node ? orNull(node->previousSibling()) : Value();
-}
-
-Value parentNode(Activation&, Object* self, std::span<const Value>) {
-    XmlNode* node = nodeOf(self);
-    return node ? orNull(node->parent()) : Value();
-}
-
-Value nodeType(Activation&, Object* self, std::span<const Value>) {
-    XmlNode* node = nodeOf(self);
-    return node ? Value(node->type()) : Value();
-}
-
-Value nodeName(Activation&, Object* self, std::span<const Value>) {
-    XmlNode* node = nodeOf(self);
+    return node.children().empty() ? Value(Null{}) : Value(node.children().front());
+}
+
+Value lastChild(Activation&, XmlNode& node, std::span<const Value>) {
+    return node.children().empty() ? Value(Null{}) : Value(node.children().back());
+}
+
+Value nextSibling(Activation&, XmlNode& node, std::span<const Value>) { return orNull(node.nextSibling()); }
+
+Value previousSibling(Activation&, XmlNode& node, std::span<const Value>) { return orNull(node.previousSibling()); }
+
+Value parentNode(Activation&, XmlNode& node, std::span<const Value>) { return orNull(node.parent()); }
+
+Value nodeType(Activation&, XmlNode& node, std::span<const Value>) { return Value(node.type()); }
+
+Value nodeName(Activation&, XmlNode& node, std::span<const Value>) {
     // Returned as stored, so it can be a string or null.
-    return node ? node->name : Value();
+    return node.name;
 }
 
 // Names and values become text; undefined leaves them as they are.
@@ -96,32 +84,21 @@
     return Value();
 }
 
-Value nodeValue(Activation&, Object* self, std::span<const Value>) {
-    XmlNode* node = nodeOf(self);
-    return node ? node->value : Value();
-}
+Value nodeValue(Activation&, XmlNode& node, std::span<const Value>) { return node.value; }
 
 Value setNodeValue(Activation& activation, Object* self, std::span<const Value> args) {
     if (XmlNode* node = nodeOf(self)) assignText(activation, node->value, arg(args, 0));
     return Value();
 }
 
-Value prefix(Activation&, Object* self, std::span<const Value>) {
-    XmlNode* node = nodeOf(self);
-    return node ? xmlPrefix(*node) : Value();
-}
-
-Value localName(Activation&, Object* self, std::span<const Value>) {
-    XmlNode* node = nodeOf(self);
-    return node ? xmlLocalName(*node) : Value();
-}
-
-Value namespaceURI(Activation& activation, Object* self, std::span<const Value>) {
-    XmlNode* node = nodeOf(self);
-    if (!node) return Value();
-    const Value ownPrefix = xmlPrefix(*node);
+Value prefix(Activation&, XmlNode& node, std::span<const Value>) { return xmlPrefix(node); }
+
+Value localName(Activation&, XmlNode& node, std::span<const Value>) { return xmlLocalName(node); }
+
+Value namespaceURI(Activation& activation, XmlNode& node, std::span<const Value>) {
+    const Value ownPrefix = xmlPrefix(node);
     // Only a node whose prefix is a string gets a namespace lookup; any other node reports null.
-    return ownPrefix.isString() ? xmlNamespaceForPrefix(activation, *node, ownPrefix.asString()) : Value(Null{});
+    return ownPrefix.isString() ? xmlNamespaceForPrefix(activation, node, ownPrefix.asString()) : Value(Null{});
 }
 
 // ---- methods ----
@@ -167,10 +144,9 @@
     return copy;
 }
 
-Value cloneNode(Activation& activation, Object* self, std::span<const Value> args) {
-    XmlNode* node = nodeOf(self);
+Value cloneNode(Activation& activation, XmlNode& node, std::span<const Value> args) {
     // With no argument the copy is shallow, because undefined converts to false.
-    return node ? Value(copyNode(activation, *node, activation.toBoolean(arg(args, 0)))) : Value();
+    return Value(copyNode(activation, node, activation.toBoolean(arg(args, 0))));
 }
 
 Value toString(Activation& activation, Object* self, std::span<const Value>) {
@@ -179,17 +155,15 @@
     return node ? xmlToString(activation, *node) : QString();
 }
 
-Value getNamespaceForPrefix(Activation& activation, Object* self, std::span<const Value> args) {
-    XmlNode* node = nodeOf(self);
+Value getNamespaceForPrefix(Activation& activation, XmlNode& node, std::span<const Value> args) {
     // A missing argument gives undefined instead of a lookup of converted undefined.
-    if (!node || args.empty()) return Value();
-    return xmlNamespaceForPrefix(activation, *node, activation.toString(args[0]));
-}
-
-Value getPrefixForNamespace(Activation& activation, Object* self, std::span<const Value> args) {
-    XmlNode* node = nodeOf(self);
-    if (!node || args.empty()) return Value();
-    return xmlPrefixForNamespace(activation, *node, activation.toString(args[0]));
+    if (args.empty()) return Value();
+    return xmlNamespaceForPrefix(activation, node, activation.toString(args[0]));
+}
+
+Value getPrefixForNamespace(Activation& activation, XmlNode& node, std::span<const Value> args) {
+    if (args.empty()) return Value();
+    return xmlPrefixForNamespace(activation, node, activation.toString(args[0]));
 }
 
 }  // namespace
@@ -200,27 +174,27 @@
     Object* proto = xmlNode.prototype;
     // Only attributes, nodeName and nodeValue have setters; the links and the derived names are
     // read-only.
-    defineAccessor(vm, proto, QStringLiteral("attributes"), &attributes, &setAttributes, DontEnum);
-    defineAccessor(vm, proto, QStringLiteral("childNodes"), &childNodes, nullptr, DontEnum);
-    defineAccessor(vm, proto, QStringLiteral("firstChild"), &firstChild, nullptr, DontEnum);
-    defineAccessor(vm, proto, QStringLiteral("lastChild"), &lastChild, nullptr, DontEnum);
-    defineAccessor(vm, proto, QStringLiteral("nextSibling"), &nextSibling, nullptr, DontEnum);
-    defineAccessor(vm, proto, QStringLiteral("previousSibling"), &previousSibling, nullptr, DontEnum);
-    defineAccessor(vm, proto, QStringLiteral("parentNode"), &parentNode, nullptr, DontEnum);
-    defineAccessor(vm, proto, QStringLiteral("nodeType"), &nodeType, nullptr, DontEnum);
-    defineAccessor(vm, proto, QStringLiteral("nodeName"), &nodeName, &setNodeName, DontEnum);
-    defineAccessor(vm, proto, QStringLiteral("nodeValue"), &nodeValue, &setNodeValue, DontEnum);
-    defineAccessor(vm, proto, QStringLiteral("prefix"), &prefix, nullptr, DontEnum);
-    defineAccessor(vm, proto, QStringLiteral("localName"), &localName, nullptr, DontEnum);
-    defineAccessor(vm, proto, QStringLiteral("namespaceURI"), &namespaceURI, nullptr, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("attributes"), &onNode<&attributes>, &setAttributes, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("childNodes"), &onNode<&childNodes>, nullptr, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("firstChild"), &onNode<&firstChild>, nullptr, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("lastChild"), &onNode<&lastChild>, nullptr, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("nextSibling"), &onNode<&nextSibling>, nullptr, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("previousSibling"), &onNode<&previousSibling>, nullptr, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("parentNode"), &onNode<&parentNode>, nullptr, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("nodeType"), &onNode<&nodeType>, nullptr, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("nodeName"), &onNode<&nodeName>, &setNodeName, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("nodeValue"), &onNode<&nodeValue>, &setNodeValue, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("prefix"), &onNode<&prefix>, nullptr, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("localName"), &onNode<&localName>, nullptr, DontEnum);
+    defineAccessor(vm, proto, QStringLiteral("namespaceURI"), &onNode<&namespaceURI>, nullptr, DontEnum);
     vm.defineMethod(proto, QStringLiteral("appendChild"), &appendChild);
     vm.defineMethod(proto, QStringLiteral("insertBefore"), &insertBefore);
     vm.defineMethod(proto, QStringLiteral("removeNode"), &removeNode);
     vm.defineMethod(proto, QStringLiteral("hasChildNodes"), &hasChildNodes);
-    vm.defineMethod(proto, QStringLiteral("cloneNode"), &cloneNode);
+    vm.defineMethod(proto, QStringLiteral("cloneNode"), &onNode<&cloneNode>);
     vm.defineMethod(proto, QStringLiteral("toString"), &toString);
-    vm.defineMethod(proto, QStringLiteral("getNamespaceForPrefix"), &getNamespaceForPrefix);
-    vm.defineMethod(proto, QStringLiteral("getPrefixForNamespace"), &getPrefixForNamespace);
+    vm.defineMethod(proto, QStringLiteral("getNamespaceForPrefix"), &onNode<&getNamespaceForPrefix>);
+    vm.defineMethod(proto, QStringLiteral("getPrefixForNamespace"), &onNode<&getPrefixForNamespace>);
 }
 
 }  // namespace swf::avm1
